The campaign settings tests only ever choose a level of the gulper's campaign, so a ghosts' level that took the gulper's settings would pass them unnoticed. They should also choose a ghosts' level, and check that each campaign uses the settings from its own file.

ChooseLevelWithSettings always writes level 1 of "gulper" and then clicks GulperCampaignButton. A test built on it can check how the values of a settings file are read, but not which campaign's file they are read from. The two campaigns keep separate levels under the names "gulper" and "ghosts", so mixing up the two sides is a plausible mistake, and this helper gives no way to expose it.

I give the helper a side that defaults to "gulper". An existing call such as the one with "1 0\t6\r\n 2.5   1.5\n\n75" then still writes the same level and clicks the same button. With "ghosts", the helper writes the ghosts' level and clicks GhostsCampaignButton. A second helper for the ghosts would repeat the same three steps with two names swapped, so a parameter is the smaller choice.

The new test chooses the gulper's level, then the ghosts' level, then the gulper's level again. The third choice matters because it is the first time the gulper's level is chosen while both files exist. The gulper's settings "0 1 3 3.5 2.5 60" must give 3 ghosts and 60 * 20 = 1200 frames on the timer. The ghosts' settings "1 0 5 2.5 1.5 45" must give 5 ghosts and 45 * 20 = 900 frames. If the ghosts' button loaded the gulper's file, the second choice would show 3 and 1200 instead and both checks would fail. Today the helper cannot even set up that situation.

I also check the menu that each click reaches, so a wrong button is told apart from a wrong file. The helper writes level 1, while the level that gets loaded is the one held in the configuration, so the test sets ghostsLevel to 1 itself. The gulper's level probably starts at 1 already, since the existing settings test relies on that. Both speeds and the controllers stay with the six-value test, because the ghost count and the time limit are enough to identify the file.

@@ -89,11 +89,11 @@
         RemoveCampaign("gulper");
         RemoveCampaign("ghosts");
     }
-    void ChooseLevelWithSettings(const std::string& settings)
-    {
-        WriteCampaignLevel("gulper", 1, TestMazes::OpenRoom(), settings);
+    void ChooseLevelWithSettings(const std::string& settings, const std::string& side = "gulper")
+    {
+        WriteCampaignLevel(side, 1, TestMazes::OpenRoom(), settings);
         GameState = GameModeMenu;
-        Click(GulperCampaignButton);
+        Click(side == "ghosts" ? GhostsCampaignButton : GulperCampaignButton);
     }
 };
 
@@ -110,6 +110,26 @@
     EXPECT_EQ(TheConfig->framesPerSecond, 20);
     EXPECT_EQ(TheScreen->framePeriod, 50);
     EXPECT_EQ(TheGui->timer->framesLeft, 75 * 20);
+}
+
+TEST_F(CampaignSettingsTest, EachCampaignTakesTheSettingsOfItsOwnFile)
+{
+    const struct {
+        const char *side, *settings;
+        GameStateId menu;
+        int ghostCount, timeLimit;
+    } choices[] = {
+        {"gulper", "0 1 3 3.5 2.5 60", GulperCampaignMenu, 3, 60},
+        {"ghosts", "1 0 5 2.5 1.5 45", GhostsCampaignMenu, 5, 45},
+        {"gulper", "0 1 3 3.5 2.5 60", GulperCampaignMenu, 3, 60},  // now with both files there
+    };
+    TheConfig->ghostsLevel = 1;
+    for (const auto& c : choices) {
+        ChooseLevelWithSettings(c.settings, c.side);
+        EXPECT_EQ(GameState, c.menu);
+        EXPECT_EQ(TheConfig->ghostCount, c.ghostCount) << c.side;
+        EXPECT_EQ(TheGui->timer->framesLeft, c.timeLimit * 20) << c.side;
+    }
 }
 
 // Computer against computer, one ghost: the level's maze decides who wins.
